The range fetching tests stay away from the limits where such code usually goes wrong. The accepted answers all concern one range in the middle of a file, a wrong signed size is only tried one byte too large, and a single range past the end is checked. Please cover a file's first byte, its last byte and its whole length, a signed size one byte too small, and more ranges that end just past the file. Range merging also needs cases for duplicates, overlaps, a gap one byte too wide and a count already at the limit. Launcher behaviour stays as it is.

The launcher builds an updated pack from byte ranges, so the arithmetic at the ends of a file and between neighbouring ranges has to be exact. `ByteRange` includes both of its ends, which makes it easy to be wrong by one. The present checks mostly use comfortable values: the request they pin is `bytes=1000-50999` of a 100,000-byte body, which touches neither the start nor the end of the file.

The first byte is the most interesting gap. Its range is `{0, 0}`, and `HttpRequest` treats a `RangeFrom` of 0 specially: an open range is only sent when the number is positive, while a closed one depends on `RangeTo` not being negative. A mistake that read a zero end as "no range" would ask for the whole file, and the present cases would still pass because both of their numbers are large. The last byte, `{99'999, 99'999}`, is the highest range that still fits, so it catches a bounds check that is one too strict. The whole file as a closed range, `{0, 99'999}`, must still be accepted as a range answer.

I put these three in a test of their own instead of giving the existing table a range column. That table is about answers that are refused, its expected texts name the range 1000-50999, and a later check reads the first recorded request. A separate test with its own server leaves all of that alone. For each edge it compares the received bytes with the same slice of the body, and it also compares the recorded `Range` header. The header check matters because the right bytes alone would not prove that the right question was asked.

The table does get one new row. Today a signed total of 100,001 is refused against an answer that says `/100000`, but a check that only rejected totals larger than the answer's would pass as well. With 99,999 as the signed total, the range 1000-50999 still lies inside the file, so the request goes out and the refusal has to come from comparing the totals. The expected text is the same `Content-Range` as in the 100,001 row. This adds one request to `/closed-ranges`, so the final count in that test goes from 2 to 3.

For ranges outside the file there is only `{99'000, 100'000}` now, which starts well inside and ends one byte too far. I add `{100'000, 100'000}`, which lies wholly behind the last byte, and `{0, 100'000}`, which asks for one byte more than the whole file. Each must give `errRangeRefused()` without the sink being called, and the count of 3 after the loop shows that none of them reached the server. I leave out negative and empty ranges: the header does not state what they give, so a test would be fixing a guess.

In the merge table, the gap between `{0, 9}` and `{20, 29}` is ten bytes. The present cases join them at a limit of 10 and keep them apart at 5, so an implementation that allowed one byte too many would pass both. At a limit of 9 the documented rule keeps them apart, while that faulty one would return `{0, 29}`. This is the clearest example of what the table misses today.

The other merge cases follow the same line. Two equal ranges give one, and `{5, 14}` with `{0, 9}` gives `{0, 14}`, which covers an unsorted partial overlap. `{0, 99}`, `{10, 19}` and `{100, 109}` give `{0, 109}`, because the third touches the first although the second ends much earlier. Two distant ranges with a limit of 2 stay two, since the limit is already met. I avoid cases where two gaps are equally small and only one may be closed, because the description does not say which is chosen.

Only tests change, and every expectation follows from the comments on `fetchRange` and `mergeRanges` or from the route's description. The one thing I rely on without having checked it is that the test server handles a one-byte and a full-length closed range like any other, which its description of `/closed-ranges` promises.

@@ -411,6 +411,32 @@
   EXPECT_EQ(whole[0], (std::pair<std::string, std::string>{"-", "200"}));
 }
 
+// The ranges at the edges of a file are asked for and taken like any other: its first byte, its last byte and
+// the file from end to end.
+TEST(RangeFetch, TakesRangesAtTheEdgesOfTheFile) {
+  test::TempDir tmp;
+  const auto certs = test::makeTestCertificates(tmp / "certs");
+  const std::string body = randomBytes(100'000, 3);
+  test::FaultServer server(certs, body);
+  HttpClientSettings settings;
+  settings.ExtraCaBundle = certs.CaPem;
+  HttpClient client(settings);
+  const std::vector<ByteRange> edges = {{0, 0}, {99'999, 99'999}, {0, 99'999}};
+  for (const ByteRange& r : edges) {
+    const std::string asked = "bytes=" + std::to_string(r.From) + "-" + std::to_string(r.To);
+    SCOPED_TRACE(asked);
+    std::string got;
+    Error err = fetchRange(client, Context::background(), server.url("/closed-ranges"), r, 100'000,
+                           [&](std::string_view d) -> Error {
+                             got.append(d);
+                             return {};
+                           });
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(got == body.substr(static_cast<std::size_t>(r.From), static_cast<std::size_t>(r.size())));
+    EXPECT_EQ(server.requests("GET", "/closed-ranges").back().Range, asked);
+  }
+}
+
 // The answers to a range request that are refused before a byte of them is used, and the one that sends the
 // caller to the whole file.
 TEST(RangeFetch, RefusesAnswersThatAreNotTheRangeAsked) {
@@ -431,6 +457,7 @@
   const std::vector<Case> cases = {
       {"/closed-ranges", 100'000, nullptr, ""},
       {"/closed-ranges", 100'001, &errRangeRefused(), "Content-Range \"bytes 1000-50999/100000\""},
+      {"/closed-ranges", 99'999, &errRangeRefused(), "Content-Range \"bytes 1000-50999/100000\""},
       {"/range-shifted", 100'000, &errRangeRefused(), "Content-Range \"bytes 1001-51000/100000\""},
       {"/file", 100'000, &errRangeRefused(), "Content-Range \"bytes 1000-99999/100000\""},
       {"/range-multipart", 100'000, &errRangeRefused(), "a multipart answer"},
@@ -461,11 +488,20 @@
     EXPECT_TRUE(got.empty()) << "no byte of a refused answer reaches the caller";
   }
   EXPECT_EQ(server.requests("GET", "/closed-ranges").at(0).Range, "bytes=1000-50999");
-  // A range outside the signed size is never asked for.
-  Error outside = fetchRange(client, Context::background(), server.url("/closed-ranges"), {99'000, 100'000}, 100'000,
-                             [](std::string_view) { return Error{}; });
-  EXPECT_TRUE(is(outside, errRangeRefused()));
-  EXPECT_EQ(server.requests("GET", "/closed-ranges").size(), 2u);
+  // A range that ends past the signed size is never asked for, wherever it starts.
+  const std::vector<ByteRange> outside = {{99'000, 100'000}, {100'000, 100'000}, {0, 100'000}};
+  for (const ByteRange& r : outside) {
+    SCOPED_TRACE(r.From);
+    bool reached = false;
+    Error err = fetchRange(client, Context::background(), server.url("/closed-ranges"), r, 100'000,
+                           [&](std::string_view) {
+                             reached = true;
+                             return Error{};
+                           });
+    EXPECT_TRUE(is(err, errRangeRefused())) << err.text();
+    EXPECT_FALSE(reached);
+  }
+  EXPECT_EQ(server.requests("GET", "/closed-ranges").size(), 3u);
 }
 
 TEST(RangeFetch, MergesNeighboursAndBoundsTheRequests) {
@@ -479,7 +515,12 @@
       {{{0, 9}, {10, 19}}, 0, 10, {{0, 19}}},
       {{{20, 29}, {0, 9}}, 5, 10, {{0, 9}, {20, 29}}},
       {{{20, 29}, {0, 9}}, 10, 10, {{0, 29}}},
+      {{{20, 29}, {0, 9}}, 9, 10, {{0, 9}, {20, 29}}},  // the gap is one byte too wide
       {{{0, 9}, {5, 7}}, 0, 10, {{0, 9}}},
+      {{{0, 9}, {0, 9}}, 0, 10, {{0, 9}}},
+      {{{5, 14}, {0, 9}}, 0, 10, {{0, 14}}},
+      {{{0, 99}, {10, 19}, {100, 109}}, 0, 10, {{0, 109}}},  // the last touches the first, not the one inside it
+      {{{0, 9}, {100, 109}}, 0, 2, {{0, 9}, {100, 109}}},    // already as few as allowed
       {{{0, 9}, {100, 109}, {120, 129}, {1000, 1009}}, 0, 2, {{0, 129}, {1000, 1009}}},
       {{{0, 9}, {100, 109}, {120, 129}}, 0, 1, {{0, 129}}},
       {{}, 0, 3, {}},
